The converter object fuzz target feeds random 172-byte objects to the method chooser and the shortcut type, but never to `rscpCSaveState` and `rscpCSameState`. These take the same objects, and a caller relies on them to tell whether the conversion state has moved. Extend the target so that each object input also exercises them, both as handed over and after the chooser has run. A saved snapshot must hold the documented words and leave bits 28-31 of its second word alone. The comparison must notice a change in any shift state bit from 0 to 27 and ignore bits 28-31.

The target builds an `rscpCObj_t` from the input, passes it to `rscpCLoadTables`, and checks that the return code is a documented one. The comment at the top promises the method chooser and the shortcut type for these objects and does not mention the state snapshot. `rscpCSaveState` and `rscpCSameState` take the same object, whose bytes the Java side keeps between calls. An arbitrary `cache_version` and an arbitrary `shift_state` are therefore realistic input for them as well.

The contract in `rscp.h` is precise enough to check. The first snapshot word is `cache_version`. The second holds bits 0-27 of `shift_state`, while its own bits 28-31 are kept. A mistake in a mask there would be quiet: a caller would resume with a stale shift state, or would see a difference that does not exist. Neither fault has to crash, so running the functions under a sanitizer is not enough, and the target has to compare values.

I put the checks in one helper, `CheckSnapshot`, because they apply at two moments. The first is directly before `rscpCLoadTables`, when the object still has the version and shift state that came from the input. The second is after the return code has been checked, when the chooser may have stored another `cache_version`. The second call does not depend on `rc`, because an object whose choice failed still has a state that can be saved. A separate input kind for snapshots would also work, but it would take inputs away from the chooser and would miss the object that the chooser leaves behind.

The snapshot starts out as the complement of the object's state, not as zeros. With zeros, a save that forgets to write a word would go unnoticed whenever the object's own word is zero, which is common because short inputs leave the rest of the object cleared. With the complement, all the carried bits differ beforehand, so the first comparison must say that the states differ. After the save, both words must have their exact expected values.

The four kept bits need a value that varies, otherwise clearing them could look correct. I take them from the upper half of `data[0]`, which selects nothing else in this target. The input layout therefore does not change, and a stored input still describes the same object. Reading them from behind the object's bytes would leave them zero for most short inputs.

As an example, take an object with `shift_state` 0x50000400 and a first input byte of 0xA1. Under the present lines these values reach the chooser and no snapshot is taken, so a wrong mask stays unseen. Under the new lines `kept` is 0xA0000000 and the second snapshot word starts as 0xAFFFFBFF. After the save it must be 0xA0000400: the low 28 bits come from the object and the top four from the snapshot. The comparison must then report the same state, although the top four bits of the object and the snapshot differ.

Turning bit 10 of that object gives 0x50000000, which must compare as different. Turning bit 30 gives 0x10000400, which must still compare as the same. The helper goes through all 32 positions instead of picking one from the input. The calls are probably cheap next to a table lookup, and this way one run covers the boundary between bits 27 and 28 on both sides. Each step starts again from the shift state of `o`, so exactly one bit differs from the object each time.

I deliberately do not assert what the comparison gives when `cache_version` alone changes. The header says that the version is stored, but it does not spell out how the comparison treats it, so that still has to be checked in the implementation. I also do not compare a snapshot from before the chooser with the object after it, because the chooser may legitimately store a new version. The comment at the top needs both the new path and the new checks, since it lists what the target covers.

@@ -1,13 +1,17 @@
 // Random inputs through the conversion engine's entry points that take
 // data from outside: character lengths of random bytes in exactly sized
 // buffers with random NLS kinds, and random 172-byte converter objects (as
-// the Java side could hand them over) through the method chooser and the
-// shortcut type. Checked: lengths stay in 0..6 (for JIS, within the
+// the Java side could hand them over) through the state snapshot, the
+// method chooser and the shortcut type.
+// Checked: lengths stay in 0..6 (for JIS, within the
 // available bytes and one more: a run measured whole), the chooser's code is one
 // it documents, a chosen object's method and blank lengths are in range and
 // its sides were looked up unless a copying method or the F1
-// route's byte-to-byte table needs none, and the
-// shortcut type is 0..6.
+// route's byte-to-byte table needs none, the
+// shortcut type is 0..6, and a snapshot taken before and after the chooser
+// holds the cache version and bits 0-27 of the shift state, keeps its own
+// bits 28-31, and compares as different exactly when one of the bits 0-27
+// of the shift state is turned.
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +34,27 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The bits of shift_state that a snapshot carries; the other four of its
+// second word are not the converter's.
+constexpr uint32_t kStateBits = 0x0FFFFFFF;
+
+// Saves the state of o over a snapshot that differs from it in every carried
+// bit and has kept in bits 28-31 of its second word. Then compares the
+// snapshot with o, and with o after each single bit of shift_state is turned.
+void CheckSnapshot(const rscpCObj_t& o, uint32_t kept) {
+  uint32_t snapshot[2] = {~o.cache_version, kept | (~o.shift_state & kStateBits)};
+  Require(!rscpCSameState(&o, snapshot));
+  rscpCSaveState(&o, snapshot);
+  Require(snapshot[0] == o.cache_version);
+  Require(snapshot[1] == (kept | (o.shift_state & kStateBits)));
+  Require(rscpCSameState(&o, snapshot));
+  rscpCObj_t turned = o;
+  for (int bit = 0; bit < 32; ++bit) {
+    turned.shift_state = o.shift_state ^ (uint32_t{1} << bit);
+    Require(rscpCSameState(&turned, snapshot) == (bit >= 28));
   }
 }
 
@@ -61,8 +86,12 @@
     const char* t = kPages[(n > 1 ? p[1] : 0) % 14];
     for (int i = 0; i < 4; ++i) o.from_cp[i] = static_cast<WEQ_UC>(f[i]), o.to_cp[i] = static_cast<WEQ_UC>(t[i]);
   }
+  // The upper half of data[0] selects nothing else.
+  const uint32_t kept = static_cast<uint32_t>(data[0] >> 4) << 28;
+  CheckSnapshot(o, kept);  // the object as handed over
   const rscpRc_t rc = rscpCLoadTables(&o);
   Require(Documented(rc));
+  CheckSnapshot(o, kept);  // as the chooser left it, also when it failed
   if (rc == 0) {
     Require(o.method <= 49);
     Require(o.in_space_len <= 4 && o.out_space_len <= 4);
